Handle failed thread starts in the async service. If the system cannot give `Initialize` a thread, the exception leaves the service marked as running, and the later `Shutdown` never returns, so the process hangs instead of ending. A failed `Initialize` should still throw, but leave a service that is stopped and can be shut down or destroyed normally. `ManagedResources` has a related weakness: when no thread can be started for a call, the client loses its snapshot. Such a call should still be answered, without making a gRPC callback thread wait for the service lock while the service is running.

`Initialize` sets `running_` and `accepting_` to true and `notifier_exited_` to false, marks the hand-off queue as running, and only then starts its two threads. `plat::start_thread` builds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches that here, so the exception leaves the function with every flag claiming that the service is up.

The hang follows in `Shutdown`. It loops while `notifier_exited_` is false, and only the notifier thread can set that flag at the end of its loop. If that thread never started, the loop wakes a condition nobody waits on, sleeps a millisecond and repeats forever. The derived service's destructor calls `Shutdown` as well, so even a caller that catches the exception and drops the object gets stuck. The `joinable()` check that would notice the missing thread comes only after the loop.

I therefore want `Shutdown` to ask `joinable()` first and do both the waking and the join inside that condition. An alternative is to set `notifier_exited_` to true by hand in the error path, but that makes the flag claim that a thread has left a loop it never entered. Tying the wait to the existence of the thread fixes the cause, and a normal shutdown keeps the same wake-up loop followed by the same join.

With that in place, `Initialize` can undo itself by calling `Shutdown` and rethrowing. The lock on `mutex_` has to be released first, because `Shutdown` takes the same non-recursive mutex; that is why the guard becomes a `std::unique_lock`. I catch everything rather than only `std::system_error`, since starting a thread also allocates and can throw `std::bad_alloc`. Rethrowing keeps the failure as an exception. A new return code would be easy to miss, because callers invoke `Initialize()` as a bare statement and ignore its result.

The hand-off thread needs care too. Today `handoff_running_` becomes true before that thread exists, so if its start fails, a clean-up handed over in that window sits in a queue nobody serves. This could matter when the service is initialized again while streams from an earlier run are still open. I start the thread with `handoff_mutex_` held and set the flag afterwards. The new thread's loop has to take that mutex before it looks at the flag, so it cannot mistake the initial false for a stop. `accepting_` moves to the end, once both threads run, still under `mutex_`.

Take a first `Initialize` where the hand-off thread starts and the notifier thread does not. At present the caller gets the exception with `running_` true and `notifier_exited_` false, and the next `Shutdown` spins without end. With the new code, the catch block calls `Shutdown`, which sets `running_` to false, skips the notifier part because `notifier_thread_` is not joinable, and stops and joins the hand-off thread. The caller gets the same exception, and a later `Shutdown` finds a stopped service.

`ManagedResources` starts one thread per call, so it is where a shortage of threads is most likely to show. If the start throws, the exception leaves the method and the client probably gets an error status from gRPC instead of its snapshot. There is a second gap as well: the thread is already running when `push_back` is called, so if the vector cannot grow, a joinable `std::thread` is destroyed and the process terminates. Pushing an entry with an empty thread first and then assigning into it closes that gap. If the start fails, the entry is popped, because a later join on an empty thread would itself throw.

For the call that got no thread, simply running `finish()` in place would answer it, but a gRPC callback thread would then wait for the service lock, which is exactly what the comment in this method sets out to avoid. `hand_off` suits this better: it runs the task on the hand-off thread, or on the calling thread when the hand-off thread is not running. One call at the end therefore covers both the failed start and the existing case of a service not started or already shut down, which still runs in place.

The cost is that such a snapshot can queue behind another one, and stream clean-ups wait behind it. I accept that under thread exhaustion, because the alternative is no answer at all. For example, if a client asks for its snapshot while the system refuses new threads, today it loses the reply; with the new code it receives the filled reply with `Status::OK`, perhaps later than usual. `Shutdown` lets the hand-off thread complete its queued tasks before it ends, so a queued snapshot is not lost there either.

A test should pin down that a failed `Initialize` throws, that `running()` and `accepting()` are both false afterwards, and that `Shutdown` returns. A second test should check that a snapshot is answered when its thread cannot be started. Provoking the failure probably needs a process thread limit, since the thread start has no injection point that I know of. The ordinary paths need checking too: a second `Initialize` must still exit the process, and a snapshot requested after `Shutdown` must still be answered.

@@ -157,16 +157,26 @@
     log_bugcheck_failure("BUGCHECK FAILED: {} : {}", "TarvoAsyncAPIService::Initialize", &value);
     std::exit(999);
   }
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> g(mutex_);
   running_ = true;
+  notifier_exited_ = false;
+  try {
+    {
+      // The loop takes this mutex first, so it sees the flag set; and the flag is set only when
+      // there is a thread to serve the queue.
+      std::lock_guard<std::mutex> h(handoff_mutex_);
+      handoff_thread_ = plat::start_thread([this] { handoff_loop(); });
+      handoff_running_ = true;
+    }
+    notifier_thread_ = plat::start_thread([this] { notifier_loop(); });
+  } catch (...) {
+    // A thread could not be started: stop what runs already, so that the object is left as one
+    // that was shut down, and let the caller have the failure. Shutdown takes the mutex itself.
+    g.unlock();
+    Shutdown();
+    throw;
+  }
   accepting_ = true;
-  notifier_exited_ = false;
-  {
-    std::lock_guard<std::mutex> h(handoff_mutex_);
-    handoff_running_ = true;
-  }
-  handoff_thread_ = plat::start_thread([this] { handoff_loop(); });
-  notifier_thread_ = plat::start_thread([this] { notifier_loop(); });
   return 0;
 }
 
@@ -181,13 +191,17 @@
     running_ = false;
     accepting_ = false;
   }
-  // A wake-up that comes between two slices of the clock's wait is not seen by it; wake again
-  // until the thread has left its loop.
-  while (!notifier_exited_.load()) {
-    wake_.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (notifier_thread_.joinable()) notifier_thread_.join();
+  // No notifier thread when Initialize could not start it: then nobody would ever report that the
+  // loop has been left.
+  if (notifier_thread_.joinable()) {
+    // A wake-up that comes between two slices of the clock's wait is not seen by it; wake again
+    // until the thread has left its loop.
+    while (!notifier_exited_.load()) {
+      wake_.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    notifier_thread_.join();
+  }
   {
     std::lock_guard<std::mutex> h(handoff_mutex_);
     handoff_running_ = false;
@@ -244,21 +258,29 @@
   };
   // Each call on a thread of its own: a snapshot waits for the service lock as long as any other
   // locked read does, not behind the snapshots of other clients, and no callback thread of gRPC
-  // waits for the lock (streams and their clean-ups go on meanwhile).
+  // waits for the lock (streams and their clean-ups go on meanwhile). Only when no thread can be
+  // started does the call go to the hand-off thread, where it and the clean-ups wait in turn.
   {
     std::lock_guard<std::mutex> g(snapshot_mutex_);
     if (running_.load()) {
       join_finished_snapshots_locked();
       auto done = std::make_shared<std::atomic<bool>>(false);
-      std::thread t = plat::start_thread([finish, done] {
-        finish();
-        done->store(true);
-      });
-      snapshot_threads_.push_back({std::move(t), std::move(done)});
-      return reactor;
+      // The entry comes first: a running thread always has its place in the list.
+      snapshot_threads_.push_back({std::thread(), done});
+      try {
+        snapshot_threads_.back().thread = plat::start_thread([finish, done] {
+          finish();
+          done->store(true);
+        });
+        return reactor;
+      } catch (...) {
+        snapshot_threads_.pop_back();  // no thread to join; the call is answered below
+      }
     }
   }
-  finish();  // not started, or shut down: no thread of this object runs any more
+  // No thread of its own for this call: the hand-off thread answers it, or this one when the
+  // service is not started or is shut down.
+  hand_off(finish);
   return reactor;
 }
 
